The intro's input test sends five events, the ones that play or leave, and repeats only the same event while the screen closes. Nothing checks that mouse releases, pointer moves, wheel notches or unrelated keys leave the intro alone, or that a leave event after a play event, or the reverse, cannot change a choice already made. A stray release could start a level, or a late right click could cancel one, without a test failing. Please cover these events while the intro opens, is shown and closes, and keep the existing checks.

InputPlaysOrLeavesOnceShown drives the intro through root with five cases: a left press, key 13 and key 32 play, while a right press and key 8 leave. Each case sends its event once while the screen opens, once when it is shown and once more while it closes. Those are the only events the test ever sends, so it says a lot about what the intro accepts and nothing about what it must ignore.

The first gap is events that are not choices. A real click is a press followed by a release, and the pointer moves all the time, so MOUSE_LEFT_UP and MOUSE_MOVE reach the intro in ordinary use. If a change to the mouse handling treated a release like a press, the release of the click that led to the intro could start the level before the player has read the text. Every present case would still pass, because none of them sends a release.

The second gap is a change of mind while the screen closes. The present test reads exitRequested right after the first accepted press and only then sends a second press, which is the same event again. Afterwards it looks at the child list, and later at what is left at the root. So it proves that a repeated event adds no second fade, but it never sends the opposite event.

Take the left press as an example. Today the intro goes from phase 2 to phase 3 with exitRequested at 0, another left press follows, and childTypes gives a single 36. With the new checks, MOUSE_RIGHT_DOWN and key 8 also arrive in phase 3, and after each of them the phase must still be 3, exitRequested still 0 and the children still a single 36. For the right press it is the mirror image: exitRequested is 1 and must stay 1 when a left press, key 13 or key 32 follows.

What I expect here rests on the contract of the picture screens: the events that close a screen count in the shown phase. The opening and closing phases are therefore meant to be deaf to them. The existing checks already agree, since each of the five events is ignored on the first frame of the opening and again, as a repeat, in phase 3. I only extend the same expectation to events and combinations that are not sent today, so it should hold for the program as it stands.

The same comparison is needed in several phases, so I want one fixture helper instead of repeated loops. expectIgnored notes the phase, exitRequested and the child types, sends a list of events and compares the three after every single event. Comparing after each event matters, because checking only at the end of the list would not say which event did the damage. A SCOPED_TRACE with the event and the starting phase makes a failure readable.

The helper deliberately does not check what root.mouse or root.key answers for the ignored events. The present test establishes the answer 0 for the five accepted events, and I keep those checks, but a release or an unrelated key may legitimately be answered otherwise by the dispatch. The outcome that matters to a player is that the screen neither moves on nor changes its choice, and that is what the helper compares.

For the lists I introduce kPlayInputs, kLeaveInputs and kIgnoredInputs, with IntroInput holding the kind and the code of an event. The case table is then built from the first two, so the events that play or leave are written down once and the late-choice checks use the same ones. The order of the five cases stays as it is: left press, 13, 32, right press, 8. The lambda press stays too, but it goes through send, which makes the same choice between root.key and root.mouse as before.

Escape needs care. A plain process at the root answers an unconsumed Escape by adding the menu when a menu factory is installed, so sending it through root would test the root as much as the intro. I leave it out and say so in the comment on kIgnoredInputs. The list holds both releases, the move, the set-cursor event, both wheel directions, key 9 and 'A', which is enough to catch a handler that has become too generous.

The existing test also has a moment worth using: after the fade's last frame the phase is 4, yet the intro stays at the root until its next run. An event can arrive exactly there, so I send the play and leave events at that point as well. The checks that follow then gain weight, because the root must still end up with the driver, type 9, for a playing case and with nothing for a leaving one, even though both kinds of event came in between.

The shown phase gets a test of its own, because there the interesting question is what happens later. After 49 runs the intro is in phase 2 with no children, and it receives the ignored events. I then let 100 more runs pass, which is longer than either transition, so a closing that an event had prepared would have taken the intro off the root. The root must still hold type 6, the phase must still be 2 and the corner of the back page must still show the intro's picture. A final left press has to be accepted with phase 3 and a single child of type 36, which shows that the intro was still listening and had not just gone dead.

I considered adding the releases and keys as further rows of the case table with a third outcome. That would not work well, since the second half of that loop is about closing and those rows would have to skip all of it. A separate test for the shown phase and short calls at the other moments keep each expectation where it belongs. Every check that exists today remains in place, and the program itself does not change.

@@ -35,6 +35,21 @@
   return recipe;
 }
 
+// One key press or mouse event.
+struct IntroInput {
+  bool isKey;
+  int code;
+};
+
+// The events that close the shown intro, to play or to leave.
+const std::vector<IntroInput> kPlayInputs = {{false, MOUSE_LEFT_DOWN}, {true, 13}, {true, 32}};
+const std::vector<IntroInput> kLeaveInputs = {{false, MOUSE_RIGHT_DOWN}, {true, 8}};
+// Events that mean nothing to the intro. Escape is not among them, since the root may answer it
+// with the menu.
+const std::vector<IntroInput> kIgnoredInputs = {
+    {false, MOUSE_LEFT_UP},  {false, MOUSE_RIGHT_UP},   {false, MOUSE_MOVE}, {false, MOUSE_SET_CURSOR},
+    {false, MOUSE_WHEEL_UP}, {false, MOUSE_WHEEL_DOWN}, {true, 9},           {true, 'A'}};
+
 class IntroTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -44,6 +59,20 @@
   // Reads the screen's own page rather than the back page, so the result doesn't depend on how far
   // a transition has come.
   std::string text(const IntroProcCl& intro, Rect r) { return readText(*box.gfx.page(intro.page), r); }
+  // Sends an event through root, the way real input reaches the screen.
+  int send(const IntroInput& in) { return in.isKey ? root.key(in.code) : root.mouse(in.code); }
+  // Sends the events one by one; none may change the phase, the choice made or the children.
+  void expectIgnored(IntroProcCl& intro, const std::vector<IntroInput>& events) {
+    const int phase = intro.phase, exitRequested = intro.exitRequested;
+    const std::vector<int> children = childTypes(intro);
+    for (const IntroInput& in : events) {
+      SCOPED_TRACE(testing::Message() << "event " << in.isKey << " " << in.code << " in phase " << phase);
+      send(in);
+      EXPECT_EQ(intro.phase, phase);
+      EXPECT_EQ(intro.exitRequested, exitRequested);
+      EXPECT_EQ(childTypes(intro), children);
+    }
+  }
 };
 
 TEST_F(IntroTest, ShowsTheLevelsTexts) {
@@ -137,22 +166,23 @@
 
 TEST_F(IntroTest, InputPlaysOrLeavesOnceShown) {
   struct Case {
-    bool isKey;
-    int code;
+    IntroInput input;
     bool plays;
   };
-  for (const Case& c : {Case{false, MOUSE_LEFT_DOWN, true}, Case{true, 13, true}, Case{true, 32, true},
-                        Case{false, MOUSE_RIGHT_DOWN, false}, Case{true, 8, false}}) {
-    SCOPED_TRACE(testing::Message() << c.isKey << " " << c.code);
+  std::vector<Case> cases;
+  for (const IntroInput& in : kPlayInputs) cases.push_back({in, true});
+  for (const IntroInput& in : kLeaveInputs) cases.push_back({in, false});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.input.isKey << " " << c.input.code);
     loadLevel({caveLevel()});
     auto* intro = new IntroProcCl(1);
     root.addChild(intro);
-    // Sends the case's key or mouse event through root, the way real input reaches the screen.
-    auto press = [&] { return c.isKey ? root.key(c.code) : root.mouse(c.code); };
+    auto press = [&] { return send(c.input); };
     // Ignored while the screen opens.
     root.run(nullptr);
     EXPECT_EQ(press(), 0);
     EXPECT_EQ(childTypes(*intro), std::vector<int>{35});
+    expectIgnored(*intro, kIgnoredInputs);
     // With the run above this makes 49, the whole opening transition.
     for (int i = 0; i < 48; ++i) root.run(nullptr);
     ASSERT_EQ(intro->phase, 2);
@@ -163,17 +193,44 @@
     // A second press in phase 3 must not add another fade, or the child list below would hold two.
     EXPECT_EQ(press(), 0);  // no second transition
     EXPECT_EQ(childTypes(*intro), std::vector<int>{36});
+    // The first press has decided: the opposite choice comes too late while the screen closes.
+    expectIgnored(*intro, kPlayInputs);
+    expectIgnored(*intro, kLeaveInputs);
+    expectIgnored(*intro, kIgnoredInputs);
     for (int i = 0; i < 47; ++i) root.run(nullptr);
     // Phase 4 is set by the fade's last frame, but the intro stays at the root until its next run
     // sees it.
     ASSERT_EQ(intro->phase, 4);
     EXPECT_EQ(rootTypes(), std::vector<int>{6});
+    // Nor does an event in between change where the next run goes.
+    expectIgnored(*intro, kPlayInputs);
+    expectIgnored(*intro, kLeaveInputs);
     root.run(nullptr);  // the intro goes; playing starts the driver
     EXPECT_EQ(rootTypes(), c.plays ? std::vector<int>{9} : std::vector<int>{});
     // Removes the driver that a playing case leaves behind, so the next case starts with an empty
     // root.
     root.killRange(1, 1);
   }
+}
+
+TEST_F(IntroTest, OtherInputLeavesTheShownIntroAlone) {
+  loadLevel({caveLevel()});
+  auto* intro = new IntroProcCl(1);
+  root.addChild(intro);
+  for (int i = 0; i < 49; ++i) root.run(nullptr);
+  ASSERT_EQ(intro->phase, 2);
+  EXPECT_EQ(childTypes(*intro), std::vector<int>{});
+  expectIgnored(*intro, kIgnoredInputs);
+  // Longer than a whole fade, so a closing that one of the events had prepared would have removed
+  // the intro by now.
+  for (int i = 0; i < 100; ++i) root.run(nullptr);
+  ASSERT_EQ(rootTypes(), std::vector<int>{6});
+  EXPECT_EQ(intro->phase, 2);
+  EXPECT_EQ(backAt(639, 479), scrtest::kIntroColour);
+  // The intro still listens to its own input.
+  EXPECT_EQ(send(kPlayInputs.front()), 0);
+  EXPECT_EQ(intro->phase, 3);
+  EXPECT_EQ(childTypes(*intro), std::vector<int>{36});
 }
 
 // Both speeds have to show the same picture at the same time: frame 57 at divisor 1 gives 57 % 24
